Some unusable command lines are swallowed without a word. A stray argument such as `ttyUSB0` without `--port` is ignored and the window opens as if nothing had been asked. An empty or blank `--port` value is accepted. `--port --help`, where the path was forgotten, ends with status 0 and prints nothing, and so does `-- --help`. The program should refuse stray arguments, blank port paths and port paths that start with "-", say on standard error what is wrong, and end with status 1. Usable command lines, `--help` and `--version` must keep working as they do.

The program has two places that parse the command line. One is the text-only branch, which uses a QCoreApplication so that help and version work without a display. The other is the normal start after the QApplication exists. Both call `parser.process` and trust it to reject anything wrong. It does reject unknown options and a missing value, but it has no opinion on positional arguments or on what a `--port` value contains. Neither call is followed by a check of its own.

The text-only branch has the odder symptom. Its comment says that `process` prints and exits, and the `return 0` after it looks unreachable. It is reachable, because QCommandLineParser takes whatever word follows a value option as that option's value. With `--port --help` the parser therefore sees a port named `--help` and no help request. With `-- --help` it sees a positional argument. In both cases `process` returns normally and the program ends with status 0 and no output, which a script reads as success.

On the normal path, `ctcss-coder ttyUSB0` shows the other half. `process` accepts the command line, `positionalArguments()` holds `ttyUSB0`, and nothing looks at it before the `try` block begins. The user most likely meant `--port ttyUSB0` and gets a window that does not mention the mistake. With `--port ""` the value is an empty string, which the start-up code probably passes on to the port list. `TComComboBox::AppendPorts` promises only to skip names already listed, so a blank entry is the likely result.

I put the rules into one function, `CommandLineProblem`, that asks the parser for its positional arguments and its port values and returns the first reason for refusing, or an empty string. A second function, `RefuseCommandLine`, prints that reason and tells the caller whether to stop. Both call sites use it, so the two paths cannot disagree. For `ctcss-coder ttyUSB0` the result is now "Unexpected argument 'ttyUSB0'. A port is given as --port PATH." and status 1. For `--port --help` it is "--port needs a PATH, not '--help'." and status 1, both preceded by the application name.

One alternative is to make the scan for help words smarter, so that it skips the word after `--port` and stops at `--`. That would only move `--port --help` to the normal path, where a window would open with a port called `--help`. It would also copy the parser's rules into a second place. Letting the parser decide and then judging its result is simpler, and it covers the empty value and the stray argument too.

Another alternative is to throw and let `Application.ShowException` put up a box. The text-only branch has no GUI, so it cannot use that, and a modal box would hold up a script that passed a wrong argument. Standard error with status 1 is also how the parser's own refusals normally leave on a system with a terminal. On a build without a console the message could go unseen, so that is worth checking if this front end is ever used there.

Refusing a value that starts with "-" is the one rule that could hit a deliberate input, namely a link whose relative name begins with a dash. Serial port names do not look like that, and the forgotten path is far more likely. The rule also applies to the `--port=-x` spelling. Order matters as well: `process` still runs first, so a real `--help` next to a bad port prints the help and exits as before. In the text-only branch I keep status 0 as the fallback for the case where `CommandLineProblem` finds nothing to object to.

A test should run the program and look at the status and standard error for `ttyUSB0`, `--port ""`, `--port=`, `--port --help` and `-- --help`, expecting 1 and a message each time. The last two should pass without a display. It should also pin that `--help`, `--version` and `--port "" --help` still print their text with status 0, and that a plain path given to `--port` is not refused.

@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +71,38 @@
     return false;
 }
 
+// Why a command line that the parser itself accepts cannot be used: the first reason found,
+// or empty when there is none.
+QString CommandLineProblem(const QCommandLineParser& parser, const Options& options) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'. A port is given as --port PATH.")
+            .arg(stray.front());
+    }
+    for (const QString& port : parser.values(options.port)) {
+        if (port.trimmed().isEmpty()) {
+            return QStringLiteral("The PATH given to --port is empty.");
+        }
+        // The parser takes whatever follows --port as its value, even another option.
+        if (port.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("--port needs a PATH, not '%1'.").arg(port);
+        }
+    }
+    return {};
+}
+
+// Says on standard error why the command line cannot be used; false when it can. No message
+// box, since this is also asked where no GUI has been started.
+bool RefuseCommandLine(const QCommandLineParser& parser, const Options& options) {
+    const QString problem = CommandLineProblem(parser, options);
+    if (problem.isEmpty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(problem));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,8 +112,9 @@
         SetNames();
         QCommandLineParser parser;
         options.AddTo(parser);
-        parser.process(textOnly); // prints and exits
-        return 0;
+        parser.process(textOnly); // prints and exits when the text was really asked for
+        // Still here: the word was the value of --port, or it stood after "--".
+        return RefuseCommandLine(parser, options) ? 1 : 0;
     }
 
     QApplication qtApplication(argc, argv);
@@ -98,6 +133,9 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     parser.process(qtApplication);
+    if (RefuseCommandLine(parser, options)) {
+        return 1;
+    }
 
     try {
         std::vector<std::string> extraPorts;
